The log replay test promises that a replayed run ends as the logged one did, but it can pass when that is untrue. It never looks at how the velrun process itself ended, so a crash after the result is printed goes unnoticed. The link comparison also passes when neither log yields a frame, and a received frame whose text contains the send mark is compared only from that mark on. The test should fail in these situations, because it is meant to vouch for replays of real logs. Pin the comparison rules with small cases too.

The test is called EndsAsTheLoggedRunDid, yet it asserts nothing about the end of velrun. It checks the exit status of the pinpad in both runs and compares the printed key=value lines and the link lines. The ChildResult of velrun also carries timedOut, exited, exitStatus and termSignal, and the body reads none of them. Whatever happens to velrun after its last printed line is therefore lost.

Take a replay in which velrun prints everything it printed the first time and then dies with signal 11 during shutdown. Printed gives equal strings for both runs, the link lines are equal because the exchange is over, and the pinpad has ended its scenario with status 0. Under the present checks this replay passes. It should fail, since the logged run ended with an ordinary exit and the replayed one did not.

The second weakness is in the last comparison. LinkLines skips each log line that has neither the " SEND -> " nor the " RECV <- " mark, so a log without any recognisable frame becomes an empty string. If the engine's log wording changes, both sides of the comparison become empty and the check succeeds without comparing anything. The printed output already has a guard of this sort, namely the search for "\ncode=" in the original run, but the link has none.

The third weakness is how LinkLines picks the start of a frame. It searches for " SEND -> " first and only falls back to " RECV <- " when the send mark is absent from the whole line. The position of the two marks relative to each other plays no part. A received frame whose payload happens to contain the send mark is thus taken for a sent one, and everything ahead of that inner mark is discarded.

The line "10:00:01 RECV <- PRINT:a SEND -> b" shows it. The receive mark is at offset 8 and the send mark at offset 24. The present code chooses offset 24 and yields "SEND -> b". A second log with PRINT:z in place of PRINT:a yields the same text, so a real difference between the two links disappears. With the leftmost mark chosen, the first line yields "RECV <- PRINT:a SEND -> b" and the second keeps its PRINT:z, so the two differ.

For the start of the frame I take the smaller of the two find results in a small function, FrameStart. std::string::npos is the largest value of its type, so std::min returns the mark that exists when there is only one, and npos when there is none. That needs no special case for a missing mark, and it costs one include of <algorithm>. Swapping the order of the two searches instead would only move the mistake to sent frames that contain the receive mark.

The leftmost mark is the right one because the time stamp and the direction come before the frame's own bytes on a log line. For a line with a single mark, both ways of choosing give the same offset, so ordinary lines produce exactly what they produce now. The replacement of a received CONNECT:2: frame with a fixed text stays as it is, because the bank's port legitimately differs between the two runs.

For the end of velrun I want one value that describes it completely, so I turn the ChildResult into a short text with a function called Ended. Comparing only exitStatus would be shorter, but that field stays at -1 for anything that did not exit normally. A run killed by a signal and a run that never started would then look the same. A text also makes the failure message readable, for example "signal 11" against "exit status 0".

The order of the tests inside Ended matters. ChildProcess kills a child that runs out of time, so such a result probably carries a termination signal as well, and the timeout has to be examined first or it would be reported as a plain signal. A default ChildResult, which is what Play leaves in place when the pinpad does not start, has none of the fields set and gets its own wording.

Equality alone is not enough for the end either. If velrun crashed the same way in both runs, the two descriptions would match. I therefore also assert that the original velrun exited by itself within its time limit, right after the check on the original pinpad. I do not demand status 0 there, because the suite includes declined payments and runs that break off, and velrun may well report those with another status.

The guard on the link belongs in the same place. I keep the link text of the original log in a variable and assert that it is not empty before the log is converted. An assertion suits this better than an expectation, since a replay made from a log without frames tells us nothing. I only ask for some frame, not for one in each direction, because what each scenario exchanges is defined outside this test. The replayed side needs no guard of its own, as it has to equal a text that is known to hold something.

I did consider having the replay compared with fixed exit statuses per scenario. That would add a column to the table and would duplicate knowledge that other tests of velrun probably already hold. The point of this test is that the second run matches the first, so comparing the two runs with each other fits it better. I expect the statuses to agree wherever the printed code agrees, since velrun most likely derives one from the other.

The end-to-end runs will hardly ever produce a frame with both marks or a crash on demand, so those rules need direct cases. One case goes through the outcomes Ended can describe, including a timeout that also has a signal set. Others feed LinkLines single log lines: a received frame holding the send mark, a sent frame holding the receive mark, two received frames that differ only ahead of the inner mark, two CONNECT:2: frames with different ports, and a log with no frame at all. They need neither velrun nor the pinpad.

The existing checks stay in force: the pinpad statuses, the printed lines, the search for "\ncode=" and the link equality. The comment at the head of the test describes what is compared, so it should now say that velrun ends as it ended the first time. When the ends differ, I print the standard error of the replayed velrun, because that is the most likely place to find the reason.

@@ -2,11 +2,13 @@
 // operation against the virtual pinpad, "vpinpad --from-log" turns the log
 // of that run into a scenario, and velrun runs the same operation in a fresh
 // installation against the virtual pinpad playing that scenario. The pinpad
-// sees every reply it expects, velrun prints what it printed the first time,
-// and the host's side of the link in the new log is the old one (the bank's
-// port aside), for runs that ended and runs that broke off.
+// sees every reply it expects, velrun ends as it ended and prints what it
+// printed the first time, and the host's side of the link in the new log is
+// the old one (the bank's port aside), for runs that ended and runs that
+// broke off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "Installation.h"
@@ -89,22 +91,40 @@
     return printed;
 }
 
+// How a child ended, in words, so that two runs can be compared: the time
+// limit it ran into, its exit status or the signal that ended it. The time
+// limit comes first, as a child that reaches it is killed by a signal too.
+std::string Ended(const ChildResult& child) {
+    if (child.timedOut) return "killed at the time limit";
+    if (child.exited) return "exit status " + std::to_string(child.exitStatus);
+    if (child.termSignal != 0) return "signal " + std::to_string(child.termSignal);
+    return "never ran";
+}
+
 ChildOptions Velrun(const Installation& install, const Replay& replay) {
     ChildOptions options = install.Payment();
     if (!replay.args.empty()) options.args = replay.args;
     return options;
 }
 
+// Where the frame of a log line starts, its direction first; npos when the
+// line shows no frame. A frame's own bytes may hold the other direction's
+// mark, so the mark of the line is the leftmost one.
+std::size_t FrameStart(const std::string& line) {
+    const std::size_t mark = std::min(line.find(" SEND -> "), line.find(" RECV <- "));
+    return mark == std::string::npos ? mark : mark + 1;
+}
+
 // The host's side of the link as its log shows it, without time stamps; the
-// bank's address is the one thing a replay changes.
+// bank's address is the one thing a replay changes. Empty when the log shows
+// no frame.
 std::string LinkLines(const std::string& log) {
     std::istringstream lines(log);
     std::string shown;
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t at = line.find(" SEND -> ") != std::string::npos ? line.find(" SEND -> ")
-                                                                           : line.find(" RECV <- ");
-        if (at == std::string::npos) continue;
-        std::string frame = line.substr(at + 1);
+        const std::size_t start = FrameStart(line);
+        if (start == std::string::npos) continue;
+        std::string frame = line.substr(start);
         if (frame.rfind("RECV <- CONNECT:2:", 0) == 0) frame = "RECV <- CONNECT:2:<bank>";
         shown += frame + "\n";
     }
@@ -135,12 +155,53 @@
 
 }  // namespace
 
+TEST(LogReplayHelpers, EndedTellsTheWaysARunEndsApart) {
+    ChildResult child;
+    EXPECT_EQ(Ended(child), "never ran");
+
+    child.exited = true;
+    child.exitStatus = 0;
+    EXPECT_EQ(Ended(child), "exit status 0");
+    child.exitStatus = 3;
+    EXPECT_EQ(Ended(child), "exit status 3");
+
+    ChildResult killed;
+    killed.termSignal = 11;
+    EXPECT_EQ(Ended(killed), "signal 11");
+    killed.timedOut = true;
+    EXPECT_EQ(Ended(killed), "killed at the time limit");
+}
+
+TEST(LogReplayHelpers, LinkLinesStartAtTheLinesOwnDirection) {
+    EXPECT_EQ(LinkLines("10:00:01 RECV <- PRINT:a SEND -> b\n"), "RECV <- PRINT:a SEND -> b\n");
+    EXPECT_EQ(LinkLines("10:00:01 SEND -> PRINT:a RECV <- b\n"), "SEND -> PRINT:a RECV <- b\n");
+    // A difference ahead of the other direction's mark is a difference.
+    EXPECT_NE(LinkLines("10:00:01 RECV <- PRINT:a SEND -> b\n"),
+              LinkLines("10:00:01 RECV <- PRINT:z SEND -> b\n"));
+}
+
+TEST(LogReplayHelpers, LinkLinesHideTheBanksPort) {
+    EXPECT_EQ(LinkLines("10:00:01 RECV <- CONNECT:2:bank:4001\n"),
+              LinkLines("10:00:02 RECV <- CONNECT:2:bank:4002\n"));
+}
+
+TEST(LogReplayHelpers, LinkLinesAreEmptyWithoutFrames) {
+    EXPECT_EQ(LinkLines("10:00:01 operation started\n10:00:02 operation ended\n"), "");
+}
+
 TEST_P(LogReplay, EndsAsTheLoggedRunDid) {
     const Replay& replay = GetParam();
     Installation shop(replay.settings);
     const Played original = Play(shop, replay, replay.scenario);
     ASSERT_EQ(original.pinpad.exitStatus, 0) << original.pinpad.err;
+    // Two runs that crash alike, or two logs without a frame, would compare
+    // equal below and prove nothing.
+    ASSERT_TRUE(original.velrun.exited && !original.velrun.timedOut)
+        << Ended(original.velrun) << "\n"
+        << original.velrun.err;
     const std::string log = shop.Logs();
+    const std::string link = LinkLines(log);
+    ASSERT_FALSE(link.empty()) << log;
 
     Installation desk(replay.settings);
     desk.Write("shop.log", log);
@@ -157,9 +218,10 @@
     const Played replayed = Play(desk, replay, desk / "replay.vps");
     EXPECT_EQ(replayed.pinpad.exitStatus, 0) << replayed.pinpad.err << "\n"
                                              << scenario << replayed.transcript;
+    EXPECT_EQ(Ended(replayed.velrun), Ended(original.velrun)) << replayed.velrun.err;
     EXPECT_EQ(Printed(replayed.velrun.out), Printed(original.velrun.out));
     EXPECT_NE(Printed(original.velrun.out).find("\ncode="), std::string::npos);
-    EXPECT_EQ(LinkLines(desk.Logs()), LinkLines(log));
+    EXPECT_EQ(LinkLines(desk.Logs()), link);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LogReplay, testing::ValuesIn(kReplays),
